After a rolled-back save, `rolledBack` takes stored rows out of a list that loads on demand if their items were first made while the save ran. The rows are still in the database, so the list shows too few. Such rows should stay in the list, and their items should be read afresh at the next access. Items newly added during the save should still disappear.

`rolledBack` restores the items in `before`, collects their addresses in `heldBefore`, and then walks the list from the end, removing any item whose address is not in that set. This treats "not in the saved state" as "added during the save". For a list loaded on demand the two are not the same. A place may be null when the state is taken and get its item while the save runs, for example because something walks the whole list. That item has an unknown address although its row was in the list all along, so `Remove` takes the row out.

Take a list with the IDs 7, 8 and 9, of which only 7 has an item when the state is taken. During the save the items for 8 and 9 are made and one new item is added, which gives four entries. At present the loop removes positions 4, 3 and 2, and one entry is left. With the new check, position 4 is removed, positions 3 and 2 become null again, `m_onDemand` rises by two, and three entries remain. If every item was already made before the save, the new branch is not reached and the result is the same as now.

The two cases can be told apart by `m_ids`. `addItem` pushes 0 there for a new item, while a place loaded on demand carries the ID of its row. This relies on `made` leaving that ID alone when it fills the place, which still has to be confirmed in that method. Recording the null places in `SaveState` would also work, but it would put entries without an item into a type that other code may walk, and it would cost one entry for each unread row of a long list.

I put the place back to null instead of keeping the item. An item read inside the transaction may hold values that the rollback has undone, and there is no earlier state to restore it from. With a null place, the next access reads the row as the database now holds it. The consequence for callers is that a pointer obtained during the save is no longer the object in the list. `addStored` also appends a place with an ID, so such a place added during the save stays too, without an item. The present loop already leaves it there as long as no item was made for it.

`m_onDemand` has to rise with each place put back, because it counts the null places. Nothing shifts in that case, so only a real removal needs `RefreshColIndex`. The comments on `m_onDemand` and `m_ids` have to mention the new use. A test should take the state with unread places, make their items, add a new one and roll back. It should then check the count, the IDs in order, that the new item is gone, and that a row changed inside the transaction shows its stored value when it is accessed again.

@@ -4,9 +4,9 @@
  * position. A statement comes in through OpenCollection or Refresh and ends in load, which fills
  * an item from each row or, on demand, notes only ID and key and leaves the place null. made later
  * fills such places page by page, so code that touches m_items directly has to expect null
- * entries. m_onDemand counts those null places and has to change whenever one is filled or
- * removed. Apply saves item by item, while saveState and rolledBack let a caller put the list back
- * after a save.
+ * entries. m_onDemand counts those null places and has to change whenever one is filled, emptied
+ * again or removed. Apply saves item by item, while saveState and rolledBack let a caller put the
+ * list back after a save.
  */
 #include "pattern/CollectionBase.h"
 
@@ -275,8 +275,8 @@
     item->setParentCollection(this);
     item->setStatus(Status);
     m_items.push_back(item);
-    // The ID of an item that exists is asked from the item itself, see IdAt; m_ids counts only for
-    // places not made yet.
+    // The ID of an item that exists is asked from the item itself, see IdAt; m_ids names the stored
+    // row of a place made on demand. The 0 tells rolledBack that this item was added instead.
     m_ids.push_back(0);
     m_keys.push_back(std::move(itemKey));
     // ColIndex counts from 1, so the count after appending is the index of the new item.
@@ -905,8 +905,9 @@
     return state;
 }
 
-// First restores the items held before, then removes those that the state does not contain,
-// compared by object and not by ID.
+// First restores the items held before, then deals with those that the state does not contain,
+// compared by object and not by ID: an item added during the save is removed, while one made on
+// demand during it leaves its place in the list, empty again.
 void CollectionBase::rolledBack(const SaveState &before)
 {
     for (const auto &[item, state] : before)
@@ -919,11 +920,19 @@
     // Going from the end to the front, a removal shifts only positions that have been visited
     // already.
     for (qint32 position = CountAll(); position >= 1; --position) {
-        const ItemBase *item = m_items[size_t(position - 1)].get();
-        if (item && !heldBefore.count(item)) {
-            Remove(position);
-            removed = true;
+        ItemPtr &place = m_items[size_t(position - 1)];
+        if (!place || heldBefore.count(place.get()))
+            continue;
+        // A place with an ID of its own stands for a stored row, whose item was only made since the
+        // state was taken. The item may show values that the rollback has undone, so it is dropped
+        // and the next use reads the row again.
+        if (m_ids[size_t(position - 1)] >= 1) {
+            place.reset();
+            ++m_onDemand;
+            continue;
         }
+        Remove(position);
+        removed = true;
     }
     // Remove does not renumber the items behind the gap.
     if (removed)
